The test for a label size in millimetres renders only at the default resolution. A job writer that always converted at 203 dpi would therefore still pass. Cover a millimetre label at 300 dpi, with the resolution set before or after the size, and also check that a size given in dots reaches the job unchanged at that resolution. A wrongly sized label wastes stock.

LabelInMillimetresIsWholeDotsInTheJob sets a label of 60x40mm and an origin, and it never sets dpi. The job is therefore converted at 203 dpi, the default in Options, and the test expects ^PW480 and ^LL320. Those figures are right, but they cannot tell a conversion that reads the label's own dpi from one with 203 written into it. The header promises that the millimetres become whole dots at the label's dpi when the job is written, and that promise is worth pinning down at a second resolution.

I use 300 dpi and a label of 60x50mm. 60 mm is 708.7 dots and 50 mm is 590.6, so the job should start with ^PW709 and ^LL591. A writer stuck at 203 dpi would give 480 and 400 for the same label, and the new expectation would fail. I choose 50 mm for the height because 40 mm at 300 dpi is about 472.4 dots, which rounds down. The present figures, 479.5 and 319.7, both go up, so they do not settle how a fraction below one half is treated. I would rather not bring that separate question into a test about resolution.

Order matters as well. SetOption takes one setting at a time, so an implementation that converted while reading the label would use whatever dpi was set at that point. The main case therefore puts dpi after label, which is the order that exposes such a mistake. The second case puts dpi first and compares the complete job with the first one, since the same settings in another order should produce the same bytes. The opposite error is scaling a size that is already in dots. For that I give 800x600 at 300 dpi and expect ^PW800 and ^LL600. In the cases that check the start of the job, the origin of 20,10 must also come through as ^FO20,10, because it is in dots too.

Each of these cases needs a render, a write and a conversion from bytes to a string, which the existing test does inline. Repeating that three more times would bury the figures that matter, so I move it into a helper, ZplJob, placed after With and taking the same kind of settings list. ASSERT macros need a function returning void, so the helper reports a refused render or write with ADD_FAILURE and the error's message, then returns an empty string. A failure in either step still fails the test, and a refused render now shows its message, which the plain ASSERT_TRUE(label) did not do.

The existing expectation for 60x40mm keeps its exact text and only gets its job from the helper. The new checks on the start of a job stop at ^GFA, as the existing one does, so they do not depend on the bitmap's figures. What I still have to check by running the tests is that the ZPL writer puts nothing else that depends on the resolution ahead of ^GFA, which is probably so.

@@ -20,6 +20,22 @@
         EXPECT_FALSE(error) << name << "=" << value << ": " << error->message;
     }
     return o;
+}
+
+// The ZPL job of one symbol made with the settings. A refusal fails the test and gives an empty job.
+std::string ZplJob(std::initializer_list<std::pair<const char*, const char*>> settings) {
+    const Result<Label> label = Render("ean13", "400638133393", With(settings));
+    if (!label) {
+        ADD_FAILURE() << label.error().message;
+        return {};
+    }
+    // Write is given no options: the label carries its print settings and resolution with it.
+    const Result<Bytes> job = Write(label.value(), Format::kZpl);
+    if (!job) {
+        ADD_FAILURE() << job.error().message;
+        return {};
+    }
+    return std::string(job.value().begin(), job.value().end());
 }
 
 TEST(PrintOptions, SetByName) {
@@ -92,17 +108,23 @@
 
 TEST(PrintOptions, LabelInMillimetresIsWholeDotsInTheJob) {
     // 60 x 40 mm at 203 dpi: 479.5 and 319.7 dots, 480 and 320.
-    const Result<Label> label =
-        Render("ean13", "400638133393", With({{"label", "60x40mm"}, {"origin", "20,10"}}));
-    ASSERT_TRUE(label);
-    // Write is given no options: the label carries its print settings and resolution with it.
-    const Result<Bytes> job = Write(label.value(), Format::kZpl);
-    ASSERT_TRUE(job) << job.error().message;
-    const std::string text(job.value().begin(), job.value().end());
+    const std::string text = ZplJob({{"label", "60x40mm"}, {"origin", "20,10"}});
     // The origin has no unit and goes into the job as dots, unchanged. The check covers just the
     // start of the job, up to where the bitmap's own figures begin.
     EXPECT_EQ(text.rfind("^XA\n^PW480\n^LL320\n^LH0,0\n^FO20,10^GFA,", 0), 0u) << text.substr(0, 60);
 }
 
+TEST(PrintOptions, LabelInMillimetresFollowsTheDpi) {
+    // 60 x 50 mm at 300 dpi: 708.7 and 590.6 dots, 709 and 591. The dpi set after the label
+    // still counts.
+    const std::string mm = ZplJob({{"label", "60x50mm"}, {"origin", "20,10"}, {"dpi", "300"}});
+    EXPECT_EQ(mm.rfind("^XA\n^PW709\n^LL591\n^LH0,0\n^FO20,10^GFA,", 0), 0u) << mm.substr(0, 60);
+    // The other order gives the same job.
+    EXPECT_EQ(ZplJob({{"dpi", "300"}, {"label", "60x50mm"}, {"origin", "20,10"}}), mm);
+    // A size in dots is the same at any dpi.
+    const std::string dots = ZplJob({{"label", "800x600"}, {"origin", "20,10"}, {"dpi", "300"}});
+    EXPECT_EQ(dots.rfind("^XA\n^PW800\n^LL600\n^LH0,0\n^FO20,10^GFA,", 0), 0u) << dots.substr(0, 60);
+}
+
 }  // namespace
 }  // namespace kivbcd::label
